The end-to-end tests spend more time and start more processes than they need while waiting for windows. A change that follows a key press within a few milliseconds is still noticed only after a flat 50 ms pause. Once a matching main window or overall view exists, each check on whether it has appeared runs two X tools in turn. Make these waits cheaper and quicker to notice a change, with the time limits as they are. If the main window never becomes viewable, its wait should yield no id, rather than that of a hidden window.

The hot path in these tests is the polling loop in `WaitFor`. It checks the condition, compares the elapsed time with the limit, and sleeps 50 ms before the next check. Most conditions run an X command-line tool through `Tool`, so a wait costs the pauses plus one or more process starts per check. Both parts can shrink without changing what the tests demand.

The flat pause hurts most after a hot key. The program probably maps or unmaps a window within a few milliseconds of the key press, but a first check that comes slightly too early costs a full 50 ms. Suppose the change arrives 12 ms after that first check, and ignore the time the checks take. The present loop sees it at 50 ms. With pauses that start at 5 ms and double, the checks fall at 5 ms and 15 ms, so the loop returns at 15 ms.

A short constant pause would give the same quick reaction, but it would start far more processes during a long wait, such as the 15000 ms allowed for the main window. Doubling from 5 ms up to a ceiling of 50 ms gives pauses of 5, 10, 20, 40 and then 50 ms. A long wait therefore pays for only a few extra early checks and then settles at the present rate. The condition still runs before any pause, so one that is already true returns at once, and the comparison with `timeoutMs` stays as it is.

The second cost is in the conditions that wait for a window to appear. `WaitForMainWindow` calls `MainWindowId`, which runs an `xdotool` search, and as soon as that finds an id it calls `MapState`, which runs `xwininfo`. The wait for the overall view does the same through its local `overview` lambda. While a matching window exists but is not yet mapped, each check therefore starts two processes. `xdotool search` accepts `--onlyvisible`, which restricts the results to windows whose map state is viewable, so a single process can answer the whole question.

I considered remembering the first id and polling only `xwininfo` from then on. That also leaves one process per check, but it ties the wait to a window that the program might replace during start-up, and it would need extra code to notice that. Searching afresh each time has no such state. Since the two lookups differ only in the title pattern, one fixture helper that takes the pattern can replace both `MainWindowId` and the lambda. `MapState` stays, because the later checks ask whether a known window has become `IsUnMapped`, and a search for viewable windows cannot say that about a particular id.

The result differs in one case. Today, if the 15000 ms run out while the matching window is still unmapped, `WaitForMainWindow` returns that window's id, so an assertion that the id is not empty passes although nothing is on screen. With the filtered search the id stays empty, and the same assertion fails at the right place. This makes the check stricter, and the comment that describes the old result has to change with it. If several windows match, the helper returns the first viewable one, which is the same window as today whenever the first match is itself viewable.

Reacting sooner could expose a race if the program still has work to do after its window is mapped. The present loop can already run its check just after the window is mapped and go straight on to the next key press, so the shortest possible gap is about the same. Whether the hot keys are always registered before the window is mapped still has to be checked in the program itself.

No new test case is needed, because the existing ones exercise both paths. The overall view test must still obtain an id after the first Alt+S, and that id must then report `IsUnMapped` after the second. Its 5000 ms limits and its failure message stay the same.

@@ -17,15 +17,16 @@
 constexpr unsigned kMod1 = 8;       // Alt
 constexpr unsigned kKeysymD = 0x64; // 'd'
 
-// Polls every 50 ms and checks the condition once more before the first timeout test, so an
-// already true condition returns at once.
+// Checks the condition before the first pause, so an already true condition returns at once. Most
+// conditions start a process, so the pauses begin at 5 ms, to notice the quick effect of a key
+// press, and double up to 50 ms, to keep a long wait cheap.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition()) {
+    for (unsigned long pauseMs = 5; !condition(); pauseMs = qMin(pauseMs * 2, 50UL)) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QThread::msleep(50);
+        QThread::msleep(pauseMs);
     }
     return true;
 }
@@ -90,10 +91,13 @@
         return output.value_or(QString());
     }
 
-    // The id of the ticker's window, found by its title; empty until it exists.
-    QString MainWindowId() {
+    // The id of the first viewable window whose title matches the pattern; empty while there is
+    // none. The search itself leaves out unmapped windows, so polling for a window to appear takes
+    // one process per check and needs no MapState call.
+    QString ViewableWindowId(const QString& titlePattern) {
         const QStringList ids =
-            Tool(QStringLiteral("xdotool"), {"search", "--name", "^Vantelo"}).split('\n', Qt::SkipEmptyParts);
+            Tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", titlePattern})
+                .split('\n', Qt::SkipEmptyParts);
         return ids.isEmpty() ? QString() : ids.first();
     }
 
@@ -113,9 +117,9 @@
 
     QString WaitForMainWindow() {
         QString id;
-        // Stores each search result in id before checking it. If the wait runs out, the last id
-        // found is returned whether or not it is viewable.
-        WaitFor([&] { return !(id = MainWindowId()).isEmpty() && MapState(id) == "IsViewable"; }, 15000);
+        // Stores each search result in id before checking it. Only a viewable window yields an id,
+        // so an empty one is returned if the wait runs out.
+        WaitFor([&] { return !(id = ViewableWindowId(QStringLiteral("^Vantelo"))).isEmpty(); }, 15000);
         return id;
     }
 
@@ -186,18 +190,11 @@
 TEST_F(TickerE2ETest, AltSTogglesTheOverallViewAndAltDHidesIt) {
     Start();
     ASSERT_FALSE(WaitForMainWindow().isEmpty());
-    // Looks up the overall view's window by its exact title, returning the first match or an empty
-    // string.
-    const auto overview = [&] {
-        const QStringList ids = Tool(QStringLiteral("xdotool"), {"search", "--name", "^全景信息$"})
-                                    .split('\n', Qt::SkipEmptyParts);
-        return ids.isEmpty() ? QString() : ids.first();
-    };
     PressKeys(QStringLiteral("alt+s"));
     QString id;
-    // The id found here is reused for the later checks; the same window is expected to be shown
-    // and hidden each time.
-    EXPECT_TRUE(WaitFor([&] { return !(id = overview()).isEmpty() && MapState(id) == "IsViewable"; }, 5000))
+    // Looks up the overall view's window by its exact title. The id found here is reused for the
+    // later checks; the same window is expected to be shown and hidden each time.
+    EXPECT_TRUE(WaitFor([&] { return !(id = ViewableWindowId(QStringLiteral("^全景信息$"))).isEmpty(); }, 5000))
         << "Alt+S shows the overall view";
     PressKeys(QStringLiteral("alt+s"));
     EXPECT_TRUE(WaitFor([&] { return MapState(id) == "IsUnMapped"; }, 5000)) << "Alt+S hides it again";
